The commands that read a settings document take only a file on disk. A script that produces a document on the fly has to write a temporary file first, because `-` is looked up as a file of that name and normally refused as missing.

Let `-` given as the document mean standard input, with the same size limit and exit statuses as for files. Messages from the shared document loading should call it standard input, and any command they suggest should be usable. The help of commands whose synopsis starts with FILE should mention it. A file really called `-` stays reachable as `./-`.

`readNamedFile` hands every path straight to `DiskFileStore().read(path)`, so `-` has no special meaning. If a script pipes a document into `lamp-draw-ctl check -` in a folder without such a file, the status is `FileRead::Missing`. The operator then gets `lamp-draw-ctl check: -: no such file` and `ExitFileError`, although the document is waiting on standard input.

This function is the right place for the new meaning. The check command calls it directly, while the encode, simulate and upload commands reach it through `readDocument` or `loadDocument`. The argument parser needs no change, because `QCommandLineParser` already treats a lone `-` as a positional argument and not as an option. Handling it in each command would repeat the same test, and the wording of the messages would soon drift apart.

I put the reading into a helper that returns a `FileRead`, the same type the disk store returns. The `switch` in `readNamedFile` then stays as it is: a successful read moves the content out, and a failed or oversized one falls through to the existing `cannot read` message with `ExitFileError`. `Missing` simply never comes from standard input. Teaching `DiskFileStore` about `-` would be wrong, because the window uses the same kind of store for its own files, and a pipe is not a file on disk.

For the reading itself I use `std::fread` in a loop. It blocks until the buffer is full, the input ends or an error occurs, so a short count is a reliable sign of the end even when a pipe delivers its data in small pieces. A single `QFile::read` on a pipe could return less than the whole document. `QFile::readAll` would collect everything, but it has no upper bound, and an endless producer would then exhaust memory.

The bound is `FileStore::MaxFileBytes`, the limit that already applies to files, which is 16777216 bytes. I compare with greater-than after each block, so an input of exactly that size is accepted and one byte more gives `TooLarge`. The error flag is tested directly after each `fread`, before anything else can disturb `errno`. The reason text comes from `std::generic_category()`, so a closed standard input is refused with the system's explanation and is not taken for an empty document. An input that really is empty reads successfully, and `readDocument` then judges it with `whyNotASettingsDocument`, as it does an empty file.

The messages need care too. `readNamedFile`, `readDocument` and `startOnDocument` each compute `shown` with `QDir::toNativeSeparators`, which would leave a bare `-` in front of the text. One helper now gives either the native path or the words "standard input". With that name, however, the hint after a bad value would become `lamp-draw-ctl check standard input lists every problem`, which nobody can run. For standard input I therefore use a separate text that says `lamp-draw-ctl check -`. The text for files keeps its exact wording, because it is also the key under which its translation is found.

Take a document with a bad value, and call the conversion message REASON. From a file `a.ini`, `startOnDocument` reports `a.ini: REASON (lamp-draw-ctl check a.ini lists every problem)` both before and after. The same document piped to `-` fails today as a missing file, before it is ever parsed. With the new code it reports `standard input: REASON (lamp-draw-ctl check - lists every problem)` and returns `ExitNotConverted`, the same status as for the file. The operator has to pipe the document again to follow that hint, since the input has been consumed.

The help should mention this, or few people will find it. `commandHelp` knows only the synopsis, so I add one line when the synopsis starts with FILE, which is how the check command's begins. A looser search for FILE anywhere in the synopsis could match the value of an option that names an output file. A command that calls its document something else accepts `-` all the same, but its help stays as it is.

There is one incompatible case: a file literally named `-` in the current folder is no longer opened by that bare name. `./-` still reaches it, because only the exact one-character path is special, and the help line says so. A few points outside these functions still have to be checked. The simulate command formats the document path itself in one of its own errors, so that message will show `-`. The new texts also need entries in the Chinese translation, and until then they probably appear in English. On Windows, standard input is probably in text mode, which turns CR LF into LF and should not matter to a line-based document.

A test should pipe a valid document to `-` and expect the same result as for the file, then pipe one with a bad value and check both the name and the hint. It should also cover the size limit from both sides, an empty input, and `./-` reading the real file. For ordinary paths, the existing messages and statuses should be pinned as they are.

@@ -4,10 +4,14 @@
  * loadDocument chaining readDocument, which calls readNamedFile, and startOnDocument. In these
  * steps an empty optional means go on, and a value is the exit status to return, the message
  * having been printed already. Error messages pass through reportError, so they share one prefix
- * and go to standard error, while help goes to standard output.
+ * and go to standard error, while help goes to standard output. The file functions take "-" for
+ * standard input, and their messages then name it so.
  */
 #include "cli/CommandLine.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <QDir>
 
 #include "cli/Console.h"
@@ -24,6 +28,48 @@
 
 namespace ld {
 
+namespace {
+
+// Only the bare "-": a file of that name is still reached as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// The document's name as messages show it.
+QString shownName(const QString &path)
+{
+    return isStandardInput(path) ? ToolText::tr("standard input") : QDir::toNativeSeparators(path);
+}
+
+// Standard input up to its end, under the size limit that holds for files. Never Missing.
+FileRead readStandardInput()
+{
+    FileRead input;
+    char buffer[16 * 1024];
+    std::size_t count = 0;
+    // fread waits for a full buffer, so a short count means the end, also on a slow pipe.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            input.status = FileRead::Failed;
+            input.error = QString::fromStdString(std::generic_category().message(errno));
+            return input;
+        }
+        input.content.append(buffer, static_cast<qsizetype>(count));
+        // Tested on every block, so that an endless input cannot exhaust memory.
+        if (input.content.size() > FileStore::MaxFileBytes) {
+            input.status = FileRead::TooLarge;
+            input.error = ToolText::tr("larger than %1 bytes").arg(FileStore::MaxFileBytes);
+            return input;
+        }
+    } while (count == sizeof buffer);
+    input.status = FileRead::Read;
+    return input;
+}
+
+} // namespace
+
 QString commandHelp(QCommandLineParser &parser, const CommandInfo &info)
 {
     QString text = parser.helpText();
@@ -32,6 +78,10 @@
     // Replaces the text up to the first line break, leaving the break itself, so the rest of Qt's
     // help follows unchanged.
     text.replace(0, end, ToolText::tr("Usage: lamp-draw-ctl %1 %2").arg(info.name, info.synopsis));
+    // At the start of the synopsis FILE is the document read, not the value of an option.
+    if (info.synopsis.startsWith(QStringLiteral("FILE")))
+        text += QStringLiteral("\n%1\n").arg(
+            ToolText::tr("Give - as FILE to read standard input (./- for a file of that name)."));
     return text + u'\n' + exitCodeHelp();
 }
 
@@ -133,10 +183,10 @@
 
 std::optional<int> readNamedFile(const QString &command, const QString &path, QByteArray &content)
 {
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = shownName(path);
     // The window reads a missing file as one with every key absent; named on
     // a command line it is a mistake.
-    FileRead file = DiskFileStore().read(path);
+    FileRead file = isStandardInput(path) ? readStandardInput() : DiskFileStore().read(path);
     switch (file.status) {
     case FileRead::Read:
         // content is changed only on this path; after a failure it still holds what the caller put
@@ -159,7 +209,7 @@
 {
     if (const auto status = readNamedFile(command, path, content))
         return status;
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = shownName(path);
     // Read as a settings document, it would give the first-run defaults.
     if (const auto why = whyNotASettingsDocument(content)) {
         reportError(command, ToolText::tr("%1: not a settings document: %2").arg(shown, *why));
@@ -175,13 +225,17 @@
 std::optional<int> startOnDocument(const QString &command, HeadlessHost &window, const QString &path,
                                    const QByteArray &content, const QString &modelName)
 {
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = shownName(path);
     const DocumentStatus status = window.start(content);
     // A bad value ends the start before kept values or messages are looked at, so this is then the
-    // only error printed.
+    // only error printed. The command it suggests must be one that can be typed, so standard input
+    // is "-" there and not its shown name.
     if (status.code == DocumentStatus::BadValue) {
         reportError(command,
-                    ToolText::tr("%1: %2 (lamp-draw-ctl check %1 lists every problem)").arg(shown, status.reason));
+                    (isStandardInput(path)
+                         ? ToolText::tr("%1: %2 (lamp-draw-ctl check - lists every problem)")
+                         : ToolText::tr("%1: %2 (lamp-draw-ctl check %1 lists every problem)"))
+                        .arg(shown, status.reason));
         return ExitNotConverted;
     }
     // Read on as the window reads it, but not silently: the operator should
